The simulator tests end headunit_sim when a test is over, so a running subscriber is never checked against a service that goes down and comes back. The display-speed subscriber must resume following the moderate speed blocking after a restart, or driving restrictions stay at a stale value. Please cover that with the real simulator process: the loss, the continued attempts while it is away, and the values and changes after its return. The time subscriber's test should also check that the customer time reads 0 during an outage, and that customer time and UTC clock work again afterwards.

The Sim class ties the headunit_sim process to the lifetime of a C++ object. The constructor spawns the program and reads its ready line, and the destructor sends SIGTERM and waits for the process. There is no way to end the process while the object, and a subscriber declared after it, are still alive. With a single Sim declared ahead of the subscriber, the only outage a test can express is one that starts before the subscriber does.

That leaves a promise of the subscribers unchecked. MLDisplaySpeedSubscribe documents that a lost connection makes it start again from the resource, so that driving restrictions follow a service that restarts. The test just before my new one covers late registration, which is a different path. There the subscriber has never held a subscription, while after a restart it has one to lose and an element URI to forget.

The consequence matters because the flag becomes the access mode, with 1 for driving and 0 for parking. Suppose the service goes down while the blocking is activated and comes back with it not activated. A subscriber that does not resume keeps the phone in driving mode, and in the opposite case it would leave the restriction off. Neither failure would turn up in a test that never takes the service away.

I want the test to exercise a real process exit. Calling onFail by hand with a made-up message would be cheaper, but it skips the socket closing, the refused connections and the reconnect. Those are the parts where a restart can go wrong, and this file exists to run the subscribers against the simulator as a process.

The smallest way to get there is to give Sim a Start and a Stop. The body of the constructor becomes Start, the constructor stores its options and calls Start, and the destructor calls Stop. Existing uses such as `Sim sim;` keep their meaning, because construction still spawns the process and waits for its ready line, and destruction still ends it.

A second Sim object inside a test is the obvious alternative, with the first one held in a scope or a smart pointer. It works awkwardly, because the subscriber has to be declared so that it outlives the first simulator but not the second. One object that can be stopped and started keeps the declaration order simple: the simulator first, then the trace, then the subscriber, which is destroyed before the simulator.

The options have to become a member, since Start needs them again on the second run. I store a copy and not a reference, because the default argument is a temporary that is gone once the constructor returns. A test that passes `--register-late` therefore gets the same arguments on each start.

Stop has to reset the state that the destructor could leave alone. At present pid_ still holds the old process id after waitpid, which is harmless only because the object is going away. If Stop left it there, a Stop followed by the destructor would send SIGTERM to an id that may belong to another process by then. So Stop sets pid_ to -1, which makes the second call return at once, and sets ready_ to false, so that ready() does not report the earlier run if a later Start fails at pipe.

For the display speed I begin with the blocking followed and then activate it by REST. The access modes are then "0" from the resource, "0" from the element and "1" from the change. Activating it first is deliberate: a fresh simulator process has the blocking not activated, so the value after the restart differs from the last one before it. With the flag left at false, a stale "0" and a newly received "0" could not be told apart by value.

After Stop the test waits for speedBlockingUri() to become empty, because the subscriber is documented to return an empty URI while it is on the resource. It then takes the attempt count and waits for it to grow, which shows that the thread really keeps trying with nobody there. I do not assert isSubscribed() during the outage. The flag is raised before each subscribe call, so its value at a given moment says little while attempts are failing.

I take the counts of modes and of lists just before Start. After the restart the test waits until the moderate blocking is followed and two more modes have arrived, one from the list and one from the element. For the run above, the modes go from "0", "0", "1" to a sequence that ends in "0", "0", and a final REST change to true adds "1". The number of lines for the strict blocking must also have grown, since only the resource's list carries that blocking, and this pins down that the subscriber went back to the resource.

The wait after the restart gets 30 seconds instead of the default 20. The subscriber makes 20 quick attempts and then one every 2 seconds, so a slow simulator start can push it into the slower rhythm. WaitFor returns as soon as its condition holds, so the larger limit costs nothing in a normal run.

In the time test I put the outage after stopTimeServiceSubscribe() and the wait for the end of the subscription. Both elements are known by then and no subscription is open, so what happens to the customer time is a matter of the GET alone. Before the stop, readCustomerTime() gives 1800000000, the value set by REST. With the simulator gone it must give 0, as its header says for a time that cannot be had, and the check on customerTimeUri() shows that this 0 does not come from an unknown element.

Once the simulator is back, the customer time must read 1767225600 again, because the changed value went away with the old process. I poll for it instead of reading once, since the REST client may still have to replace a connection to the old process. A new start must then bring a UTC stamp later than the last one, within the same 60 seconds of the machine's clock that the test already allows. One thing to check when running this is that the simulator can bind its ports again immediately. It probably can, because consecutive tests already start it on the same ports.

@@ -2,7 +2,8 @@
 // meets its neighbours: the HMI integration's day/night on [::1]:49270, the
 // "DisplaySpeed" and "Time" services looked up in the registry on port 80,
 // the time's "UTC" element following the clock and the customer time read
-// by GET on port 29711. Changes come from outside by REST, as with curl.
+// by GET on port 29711. Changes come from outside by REST, as with curl;
+// the simulator also goes down and comes back under a living subscriber.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,14 +45,21 @@
 const char kCustomerTime[] = "/Time/times/7e3a0000-0000-4000-8000-000000000002";
 
 // headunit_sim with its default configuration, ready once it has said so;
-// ended with SIGTERM.
+// ended with SIGTERM. A test can end it early and start it again, as a
+// service that restarts: each start is a new process, so values changed by
+// REST are the configured ones again.
 class Sim {
  public:
-  explicit Sim(const std::vector<std::string>& options = {}) {
+  explicit Sim(const std::vector<std::string>& options = {}) : options_(options) { Start(); }
+  ~Sim() { Stop(); }
+
+  // Starts the process with the options of the constructor and waits for its
+  // ready line; ready() tells the outcome. Only while none is running.
+  void Start() {
     int out[2];
     if (pipe(out) != 0) return;
     std::vector<std::string> arguments{HEADUNIT_SIM_PROGRAM, "--request-log", "/tmp/ml_subscribers_sim/requests.jsonl"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), options_.begin(), options_.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(&argument[0]);
     argv.push_back(nullptr);
@@ -69,15 +77,19 @@
     ready_ = std::string(line).rfind("headunit_sim ready", 0) == 0;
     if (stream != nullptr) fclose(stream);
   }
-  ~Sim() {
+  // Ends the process and returns once it is gone; does nothing without one.
+  void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = -1;
+    ready_ = false;
   }
   bool ready() const { return ready_; }
 
  private:
+  const std::vector<std::string> options_;
   pid_t pid_ = -1;
   bool ready_ = false;
 };
@@ -179,6 +191,46 @@
   EXPECT_GT(subscriber.attempts(), 1);
   EXPECT_EQ(trace.Lines("no subscription after 20 attempts").size(), subscriber.attempts() > 20 ? 1u : 0u);
   EXPECT_EQ(Modes(trace, "actAccessMode mode = ").front(), "0");
+}
+
+TEST(SubscribersOnTheSimulatedServices, DisplaySpeedFollowsARestartedService) {
+  Sim sim;
+  ASSERT_TRUE(sim.ready());
+  Trace trace;
+  MLDisplaySpeedSubscribe subscriber;
+  const auto modes = [&] { return Modes(trace, "actAccessMode mode = "); };
+  const auto follows = [&] { return subscriber.speedBlockingUri() == kModerateBlocking && subscriber.isSubscribed(); };
+  // Only the resource's list carries the other blocking: one line a list.
+  const auto lists = [&] { return trace.Lines("type driverDistractionPreventionStrict").size(); };
+  subscriber.start();
+  ASSERT_TRUE(WaitFor([&] { return follows() && modes().size() >= 2; }));
+  // Activated when the service goes down, so that the value of the restarted
+  // one (not activated) differs from the last one received.
+  ASSERT_EQ(Rest("POST", 49271, kModerateBlocking, "{\"isActivated\":true}"), 200);
+  ASSERT_TRUE(WaitFor([&] { return modes().size() >= 3; }));
+  EXPECT_EQ(modes().back(), "1");
+
+  // The lost connection makes it forget the element and try again, with
+  // nobody there to answer.
+  sim.Stop();
+  ASSERT_TRUE(WaitFor([&] { return subscriber.speedBlockingUri().empty(); }));
+  const int attempts = subscriber.attempts();
+  ASSERT_TRUE(WaitFor([&] { return subscriber.attempts() > attempts; }));
+
+  // Back again: the resource's list, then the element, each with its value.
+  const size_t modes_before = modes().size();
+  const size_t lists_before = lists();
+  sim.Start();
+  ASSERT_TRUE(sim.ready());
+  ASSERT_TRUE(WaitFor([&] { return follows() && modes().size() >= modes_before + 2; }, 30));
+  EXPECT_GT(lists(), lists_before);
+  EXPECT_EQ(modes().back(), "0");
+
+  // And changes of the restarted service arrive.
+  const size_t applied = modes().size();
+  ASSERT_EQ(Rest("POST", 49271, kModerateBlocking, "{\"isActivated\":true}"), 200);
+  ASSERT_TRUE(WaitFor([&] { return modes().size() > applied; }));
+  EXPECT_EQ(modes().back(), "1");
 }
 
 TEST(SubscribersOnTheSimulatedServices, TimeFollowsTheClockInUtc) {
@@ -217,6 +269,21 @@
     EXPECT_EQ(subscriber.readCustomerTime(), 1800000000);
     subscriber.stopTimeServiceSubscribe();
     ASSERT_TRUE(WaitFor([&] { return !subscriber.isSubscribed(); }));
+
+    // Without the service there is no customer time, though its element stays
+    // known.
+    const long long last = subscriber.getTimeStamp();
+    sim.Stop();
+    EXPECT_EQ(subscriber.customerTimeUri(), kCustomerTime);
+    EXPECT_EQ(subscriber.readCustomerTime(), 0);
+    // The restarted service has its configured customer time again, and the
+    // next start follows its clock.
+    sim.Start();
+    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(WaitFor([&] { return subscriber.readCustomerTime() == 1767225600; }));
+    subscriber.startTimeServiceSubscribe();
+    ASSERT_TRUE(WaitFor([&] { return subscriber.getTimeStamp() > last; }));
+    EXPECT_LE(std::llabs(subscriber.getTimeStamp() - static_cast<long long>(time(nullptr))), 60);
   }
   if (before.empty())
     unsetenv("TZ");
